When a read from the serial device gives 0 bytes, the check that tells a quiet line from one that hung up is a nested, negated poll condition inside the read code. Make that decision readable at a glance, with the same results for callers.

When the device read gives 0, `got == 0` can mean two things: nothing has arrived yet, or the line is gone. The present code settles this inside the branch. It builds a `pollfd`, calls `::poll` with a zero timeout and tests `<= 0 || !(line.revents & (POLLHUP | POLLERR))` to find the harmless case. The reader has to undo that negation to see which outcome is the loss, and the poll details sit in the middle of code whose job is to turn a read result into a count, 0 or a loss.

I want the question to have a name, so I move the poll into a small file-local function, `hungUp(fd)`, which answers true when the line is gone. Its condition is the exact opposite of the present one: `::poll` returned more than 0 and `revents` contains POLLHUP or POLLERR. A private member function would also work, but it would need a declaration in the class although the check needs nothing except the descriptor. Recording the reason stays with the caller through `lost()`, so `hungUp` has no side effects.

The results stay the same. If `::poll` returns 0, the present code returns 0; under the new code `hungUp` is false and the result is again 0. If `::poll` returns 1 with POLLHUP set, both versions go through `lost("the line hung up")`, which callers of `read()` receive as -1 with that reason. Two less obvious cases also need to hold. A failed `::poll`, returning -1, still counts as nothing now, and so does a return of 1 with only POLLIN set.

The remark that POLLHUP and POLLERR are reported although only POLLIN is requested moves with the poll, because it explains that call. A test should pin down both meanings of a read of 0 bytes: a quiet open line gives 0, and a hung-up line gives -1 with the reason "the line hung up". A pseudo-terminal can probably produce both, though whether its hang-up appears as 0 bytes or as an error still has to be checked.

@@ -13,6 +13,16 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+// Whether the line is gone. The zero timeout only looks. POLLHUP and POLLERR are reported although
+// only POLLIN is asked for.
+bool hungUp(int fd)
+{
+    pollfd line{fd, POLLIN, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR));
+}
+} // namespace
 
 bool TtyTransport::open(const Manner& manner, std::error_code& error)
 {
@@ -58,14 +68,8 @@
             return 0;
         // The line has no minimum count: 0 is "nothing now" unless it hung up. EIO
         // and ENXIO when the device is gone.
-        if (got == 0) {
-            // The zero timeout only looks. POLLHUP and POLLERR are reported although only POLLIN
-            // is asked for.
-            pollfd line{fd, POLLIN, 0};
-            if (::poll(&line, 1, 0) <= 0 || !(line.revents & (POLLHUP | POLLERR)))
-                return 0;
-            return lost("the line hung up");
-        }
+        if (got == 0)
+            return hungUp(fd) ? lost("the line hung up") : 0;
         return lost(std::error_code(errno, std::generic_category()).message());
     }
 }
